When two added device files share a file name but sit in different folders, such as an "intro.mp3" in two set folders, the playlist names they get are identical. The DJ cannot tell them apart or know which one a cannot-be-played message from loading means. A later file with a taken name should show enough of its folder path to differ. Other names, and entries already listed, stay unchanged.

AddLoadedFile appends the full path to pathLoadTrack and DisplayName(path) to nameLoadTrack. DisplayName keeps only the text after the last '/', so the folder is lost at this point. With "/storage/music/Set 1/intro.mp3" and then "/storage/music/Set 2/intro.mp3", nameLoadTrack holds "intro.mp3" twice, although pathLoadTrack still tells the files apart. MarkUnplayable builds its message from DisplayName too, so if the second file does not decode, the text starts with "intro.mp3 cannot be played", which fits either entry.

I want the name to grow only when it has to. A helper in the anonymous namespace, ListedName, starts from DisplayName and, while that name is already in nameLoadTrack, moves the cut one '/' further left. In the example the first file stays "intro.mp3" and the second becomes "Set 2/intro.mp3". If another "intro.mp3" then comes from a different folder also called "Set 2", one more folder is put in front. The loop ends at the latest when the name is the whole path, and each step makes the name longer, so it always terminates.

Changing DisplayName itself would be wrong: it is a public static function that knows nothing about the library, and a test expects "intro.mp3" for a path inside "Set 1". A suffix such as "(2)" would separate the entries but would not say which file is which. Putting the folder in front also keeps the extension at the end of the name, in case something reads it there. I leave the first file's name alone, because its playlist entry probably already shows it, and renaming it would need work outside this class.

Adding the same path a second time is not a clash between two files. ListedName therefore looks for the path in pathLoadTrack first and returns the name stored at the same index, so a repeated file gets the same name again, as it does today. Both lists are public, so that search stops at the shorter one instead of trusting their lengths to match. The same lookup serves MarkUnplayable: for a listed file the message uses its playlist name, and for a path loaded without being listed it falls back to the display name, lengthened only if that name is taken. The rest of the message text stays the same. The track control raises its own message from DisplayName for an entry it will not start, and that one keeps the short form.

In AddLoadedFile the name has to be computed before the new path is appended, so I append to nameLoadTrack first. Both entries are in place before LoadAudioFile2 starts, so a failure there finds the right name. A test should add two equally named files from different folders and expect the short name followed by the one with its folder, then add the second path again and expect an unchanged name. It should also check that an unreadable second file is reported through fileFailed under its longer name, and that a file whose name is free still gets just its file name.

@@ -30,6 +30,22 @@
   if (ext == ".mp3") return engine::AudioType::Mpeg;
   if (ext == ".wav") return engine::AudioType::Wav;
   return engine::AudioType::Unknown;
+}
+
+// The playlist name of the file at `path`: the one it has when it is in the lists already, else
+// its display name, with as many parent folders in front as it takes to differ from `names`.
+std::string ListedName(const std::string& path, const std::vector<std::string>& paths,
+                       const std::vector<std::string>& names) {
+  const size_t listed = std::min(paths.size(), names.size());
+  for (size_t i = 0; i < listed; ++i)
+    if (paths[i] == path) return names[i];
+  std::string name = SoundPack::DisplayName(path);
+  while (name.size() < path.size() && std::find(names.begin(), names.end(), name) != names.end()) {
+    const size_t cut = path.size() - name.size() - 1;  // the '/' in front of the name
+    const auto slash = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
 void SoundPack::MarkUnplayable(const std::string& path) {
   if (IsUnplayable(path)) return;
   unplayable_.push_back(path);
-  const std::string message = DisplayName(path) + " cannot be played: it is unreadable or not MP3 or WAV audio";
+  const std::string message = ListedName(path, pathLoadTrack, nameLoadTrack) +
+                              " cannot be played: it is unreadable or not MP3 or WAV audio";
   engine::Log::Warning("SoundPack: " + message);
   fileFailed.Raise(message);
 }
@@ -197,8 +214,9 @@
 }
 
 void SoundPack::AddLoadedFile(const std::string& path) {
+  // Named before the path joins the list: files of one name in different folders stay apart.
+  nameLoadTrack.push_back(ListedName(path, pathLoadTrack, nameLoadTrack));
   pathLoadTrack.push_back(path);
-  nameLoadTrack.push_back(DisplayName(path));
   StartCoroutine(LoadAudioFile2(path));
   AddTrackTarget* button = namePressedBtn == "RightAddTrackBtn" ? RightAddTrackBtn : LeftAddTrackBtn;
   if (button) {
